When pixelToColour gets a format code that names no known pixel format, it reads the raw value as if it were 24- or 32-bit colour and returns an arbitrary-looking colour. A bad format should give plain black instead, matching the 0 that colourToPixel returns for unknown formats, so that the mistake does not pass for real pixel data. Known formats must keep their results.

The switch in pixelToColour has cases for the two 16-bit layouts and the four palette formats, and everything else falls into default. That branch is meant for 24- and 32-bit values, as its comment says, but it also catches every code that is no format at all, such as 0, 15 or -32. The function then takes three bytes out of a value whose layout it does not know, and the caller gets a believable colour with no hint that the format was wrong.

An example shows the effect. With raw 0x7FFF and format 15, the present default branch returns red 0, green 127 and blue 255, a bright blue that exists nowhere in the image. If that value was meant as a 5-5-5 pixel, the right answer would have been white. With separate cases for kFormat24 and kFormat32, the same call returns rgb(0, 0, 0). Raw 0xFF123456 with format 32 still gives 0x12, 0x34 and 0x56, because the top byte is dropped as before.

Black is the right fallback because the header already documents 0 as the result of colourToPixel for unknown formats, and 0 read as a colour is black. The two directions then agree about a bad code. I considered throwing, but the function returns a plain Colour, and its counterpart reports the same condition through a neutral value, so an exception would be a new kind of failure for callers to handle. An assertion would stop debug builds and leave release builds needing a fallback anyway. A palette index would be misleading too, since an unknown format gives no reason to believe that the pixel refers to the palette. The cost of black is that it can also be a genuine pixel colour, but it no longer varies with meaningless bits.

With 24 and 32 in their own case, three places need the same split of a packed value into red, green and blue. I put that in a small helper, rgbOf, beside byteOf, so that each direct format is a single return and the fallback stands out at the end of the switch. The helper ignores the top byte, which suits both the opaque results of expand565 and expand555 and a raw 32-bit value. The palette branch keeps its arithmetic, so an empty palette with raw 0 still gives index -1.

The script-facing caller in ImageMethods.cpp passes image.format(), which should always be a known code, so I expect no visible difference for valid images; whether a damaged image can carry another code still has to be checked. A test should pin black for a few unknown codes, including 0 and a negative one other than -16, with a nonzero raw value so that the old reading would fail. It should also cover format 24 explicitly, since that code now depends on its own case label.

@@ -21,6 +21,9 @@
 }
 
 uint8_t byteOf(uint32_t v, int shift) { return static_cast<uint8_t>((v >> shift) & 0xFF); }
+
+// The rgb colour in the low 24 bits of a 0xAARRGGBB value; the top byte is dropped.
+Colour rgbOf(uint32_t c) { return Colour::rgb(byteOf(c, 16), byteOf(c, 8), byteOf(c, 0)); }
 
 } // namespace
 
@@ -71,23 +74,23 @@
 
 Colour pixelToColour(const Palette& palette, uint32_t raw, int32_t format) {
     switch (format) {
-    case kFormat565: {
-        const uint32_t c = expand565(raw);
-        return Colour::rgb(byteOf(c, 16), byteOf(c, 8), byteOf(c, 0));
-    }
-    case kFormat555: {
-        const uint32_t c = expand555(raw);
-        return Colour::rgb(byteOf(c, 16), byteOf(c, 8), byteOf(c, 0));
-    }
+    case kFormat565:
+        return rgbOf(expand565(raw));
+    case kFormat555:
+        return rgbOf(expand555(raw));
     case kFormat1:
     case kFormat2:
     case kFormat4:
     case kFormat8:
         // The same mirroring undone: in a palette of 256, raw 255 is script index 0.
         return Colour::index(static_cast<int32_t>(int64_t{palette.count()} - int64_t{raw} - 1));
+    case kFormat24:
+    case kFormat32:
+        return rgbOf(raw);
     default:
-        // Takes 24- and 32-bit values, and the top byte is dropped.
-        return Colour::rgb(byteOf(raw, 16), byteOf(raw, 8), byteOf(raw, 0));
+        // The layout of an unknown format is not known either, so its bits are not read as a
+        // colour. Black matches the 0 that colourToPixel gives for such a format.
+        return Colour::rgb(0, 0, 0);
     }
 }
 
